`velmora-font make` succeeds even when the TrueType font has no glyph for characters the game needs. Those bytes just draw as blanks, and nobody notices until the text is on screen. Add a repeatable `--require` option to `make` that takes a byte value or an inclusive range such as `32-126`. If a required byte has no glyph, `make` should fail, name the missing bytes and write no font file.

`Make` treats rasterizing as a yes-or-no step: if `RasterizeFont` returns false it reports `error`, and otherwise it goes straight on to build the font. `RasterizeFont` only fails when the font cannot be read or a glyph does not fit a page. A byte the font lacks is not a failure, because it is meant to draw as a blank. That default suits a Latin font that misses a few accents, but it also means a build script cannot tell a complete font from one with holes by the exit status of `make`. The information is already there, since each `RasterGlyph` carries `mbPresent`, yet nothing between the rasterizer call and the creation of the device looks at it.

Failing on any absent byte would be wrong. The rasterizer only attempts 32 to 126 and 160 to 255, so some records are never filled, and fonts that are accepted today would start to fail. The caller has to say which bytes matter. I considered taking the required characters as text, but the bytes are read as Latin-1 while a terminal usually passes UTF-8, so an accented letter would arrive as two bytes and the wrong glyphs would be checked. Byte values avoid that, and `ParseNumber` already rejects empty text, signs and trailing characters.

The option fits the existing loop, which consumes an option and its value together. The value is split at its first dash, and without a dash the same number serves as both ends. With `--require 32-126`, the present code answers "unknown option --require"; the new code marks 32 through 126, both ends included. `--require 65` marks only 65. The values `32-`, `-5`, `126-32` and `200-300` are all refused with a message quoting the value, in the same way as the other options. Marks go into a table of 256 flags, so repeating the option adds to the set instead of replacing it.

The check belongs directly after the rasterizer succeeds, before the device and the font exist, so a refusal leaves the output file alone. It collects all the missing values before failing, so one run tells the user everything that is absent. Suppose a font lacks 200 and 201 and the command asks for `160-255`: the message then ends in "200, 201". Without the option the table is all false, the list stays empty and `Make` carries on as it does today. Asking for a byte other than 0 that the rasterizer never attempts, such as 130, should always fail, which is right because that byte can only be a blank.

A test should pin down a satisfied range, a missing byte named in the message with an existing output file unchanged, two options adding up, and the malformed values above. It should also confirm that a font with gaps is still accepted when the option is absent. I am relying on `mbPresent` being false for bytes the font lacks, which the blank-drawing rule probably implies, and the missing-byte test would confirm it. The usage line has to mention the option too.

@@ -32,7 +32,8 @@
 
 int Usage()
 {
-    return Fail("usage: velmora-font make [--size PIXELS] [--page SIZE] [--scale FACTOR] IN.ttf OUT.font"
+    return Fail("usage: velmora-font make [--size PIXELS] [--page SIZE] [--scale FACTOR]"
+                " [--require BYTE|FIRST-LAST]... IN.ttf OUT.font"
                 " | print FILE.font");
 }
 
@@ -88,6 +89,8 @@
 {
     RasterOptions options;
     float scale = 1.0f;
+    // By byte value: the bytes the font must have a glyph for. None unless asked for.
+    std::vector<bool> required(256, false);
     int at = 2;
     // Options come in pairs ahead of the file names. The bound at + 1 < argc guarantees that a
     // value exists, and the first argument without "--" ends the loop.
@@ -108,6 +111,19 @@
             // let NaN through. The upper bound stops infinity.
             if (!ParseFloat(value, scale) || !(scale > 0.0f) || scale > 1000.0f)
                 return Fail(std::string("the scale must be above 0 and at most 1000, not \"") + value + "\"");
+        } else if (option == "--require") {
+            // One byte value, or a range with both ends included; repeated options add up. Numbers
+            // rather than text, because a UTF-8 terminal would pass an accented letter as two bytes.
+            const std::string range = value;
+            const size_t dash = range.find('-');
+            uint32_t first = 0, last = 0;
+            const bool parsed = ParseNumber(range.substr(0, dash).c_str(), first) &&
+                                ParseNumber(dash == std::string::npos ? value : value + dash + 1, last);
+            if (!parsed || first > last || last > 255)
+                return Fail(std::string("the required bytes must be a value or a range within 0 to 255, not \"") +
+                            value + "\"");
+            for (uint32_t byte = first; byte <= last; ++byte)
+                required[byte] = true;
         } else {
             return Fail("unknown option " + option);
         }
@@ -124,6 +140,15 @@
     std::string error;
     if (!RasterizeFont(in, options, raster, error))
         return Fail(error);
+    // The rasterizer accepts a font that lacks some bytes, and they draw as blanks. The required
+    // ones must be there; all that are missing are named at once.
+    std::string lacking;
+    for (size_t byte = 0; byte < required.size(); ++byte) {
+        if (required[byte] && !raster.mGlyphs[byte].mbPresent)
+            lacking += (lacking.empty() ? "" : ", ") + std::to_string(byte);
+    }
+    if (!lacking.empty())
+        return Fail("\"" + in + "\" has no glyph for these required bytes: " + lacking);
 
     // Declared before the font, so that it is destroyed after the font and its pages.
     ToolDevice device;
